The model status takes any directory entry with the right name for an installed model. A folder called `gesture_recognizer.task` or `buffalo_m.zip` reads as installed, and so does a plain file called `buffalo_m`, although none of them is a usable model. An install has the matching problem: if a folder already stands where the model file belongs, this is not noticed before the download starts. The status should count an entry only when it has the expected type. The install should refuse such a folder before any transfer, with an I/O error that names the path.

`vision_model_status` sets `gestureModelInstalled` and `faceModelInstalled` from `common::path_exists`, and the comment beside it says that presence on disk is the whole test. That call answers whether something stands at a path, but not what it is. The three names do imply a type: `gesture_recognizer.task` and `buffalo_m.zip` are files, and `buffalo_m` is a folder. The existing comment even speaks of the "buffalo_m" folder and the ZIP file, yet the code does not hold the entries to that.

The install side has a gap of the same sort. `install_configured_model` joins the models folder and `model->file_name` into `download.target` and goes on to the download without looking at what is already there. A file cannot be renamed over a folder, so an install onto such a path has to fail. `download_verified` probably finds this out only at its final rename, once the body has been transferred and its digest checked. For a large model that is a long wait for an answer that was known at the start.

A concrete case for the status: the models folder holds a folder named `gesture_recognizer.task` and nothing else. Under the present lines `path_exists` is true for it, so `gestureModelInstalled` is true. With the new test the entry is not a regular file, so the flag is false. If it is a regular file instead, the flag is true both before and after.

A concrete case for the install: an entry has `buffalo_m` as its file name, and an unpacked `buffalo_m` folder already exists. Today `download.target` becomes that folder's path and the download is started regardless. With the new check the function returns an I/O error made of that path, a colon and the text for `std::errc::is_a_directory`, and no request goes out.

For the status I use `fs::is_regular_file` and `fs::is_directory` in their `std::error_code` forms. Both follow links, as `path_exists` does, so a model that is linked into the folder from elsewhere still counts. When the metadata cannot be read, both answer false without throwing, so a missing model needs no separate branch. I put the names into constants and the two rules into small functions, because the expected type belongs next to the name it applies to.

I considered going further and asking for a non-empty file or a folder with content. I decide against it, because the status is meant to be a cheap look at the folder, and what a complete `buffalo_m` folder contains is not something this code knows. An empty `buffalo_m` folder therefore still counts as before, and I say so in the comment so that nobody takes it for an oversight. Computing a digest is out for the same reason, and the comment on that stays true.

The install check must treat links differently from the status. A rename replaces a link itself, whatever the link points to, so a link to a folder does not stand in the way of a new file. If I used `fs::is_directory` on the path directly, I would refuse an install that can succeed. I therefore pass the result of `fs::symlink_status` to `fs::is_directory`, which looks at the entry itself and reports only a real folder.

The check does not try to predict other failures. If `symlink_status` cannot read the entry, the result is not a directory and the install goes on, so the download reports whatever is really wrong. A missing target, which is the ordinary first install, takes the same path, and so does an existing regular file, which is the ordinary reinstall. I also do not remove the folder that is in the way. It may hold an unpacked model that somebody wants to keep, and deleting it is not a decision for an install to make silently.

As for the position, the check needs the models folder, so it comes after `models_dir` has succeeded and before the `VerifiedDownload` is filled in. The errors that are returned earlier keep their precedence. One order does change: when a folder is in the way and the server would also have failed, the caller now gets the folder error instead of the HTTP error. That is the purpose of checking first, and the folder has to be dealt with in either case.

The error text should look like the one that `models_dir` already builds, namely the path, a colon and the text from `Error::from_error_code`. I move that expression into a helper, `io_error_at`, and use it in both places. The message of `models_dir` stays the same, since the helper does the same formatting with the same arguments. The kind is `Io`, because the obstacle lies in the file system and not in the configuration entry.

With `path_exists` gone from the status, I expect no further use of `pellora/common/atomic_file.h` here, so its include goes too. The comment at the top needs to mention the new step before the transfer and the type rule of the status. The keys and their order in the status object stay as they are. The status command passes the install root and returns this object, so it needs no change; it only gets the more accurate flags.

Tests should pin down each wrong type: a folder at `gesture_recognizer.task`, a folder at `buffalo_m.zip` and a file at `buffalo_m` each give false, while the right types give true, including through a link. For the install, a folder at the target should give an `Io` error that starts with the target path, the test server should see no request, and the folder's content should still be there. A link to a folder at the target should be replaced by the downloaded file, which guards the use of `symlink_status`.

@@ -2,15 +2,16 @@
  * Reports the state of the vision models and installs one of them, as the configuration below the
  * install root describes. Both operations load the configuration afresh and create the models
  * folder themselves, so neither needs the other to have run. An install checks the chosen entry
- * first and then leaves transfer and digest to download_verified, with a redirect check that
- * applies the same allowlist to later hops.
+ * first, then makes sure that no folder stands where the model file belongs, and leaves transfer
+ * and digest to download_verified, with a redirect check that applies the same allowlist to later
+ * hops. The status counts a model as installed only when its entry in the models folder has the
+ * expected type.
  */
 #include "vision_models/model_install.h"
 
 #include <algorithm>
 #include <system_error>
 
-#include "pellora/common/atomic_file.h"
 #include "pellora/common/model_download.h"
 #include "pellora/common/verified_download.h"
 #include "updater/install_root.h"
@@ -28,10 +29,49 @@
 constexpr std::string_view kGestureId = "gesture";
 constexpr std::string_view kFaceId = "insightface";
 
+// The names under which the status looks for the models in the models folder. The face model may
+// lie there unpacked or as the ZIP file.
+constexpr std::string_view kGestureFileName = "gesture_recognizer.task";
+constexpr std::string_view kFaceFolderName = "buffalo_m";
+constexpr std::string_view kFaceArchiveName = "buffalo_m.zip";
+
 // One allowlisted entry with the id is enough, wherever it stands in the list.
 bool any_allowlisted(const VisionModelConfig& config, std::string_view id) {
   return std::ranges::any_of(config.models,
                              [&](const VisionModel& m) { return m.id == id && model_is_allowlisted(m, config); });
+}
+
+// An I/O error that names the path it is about.
+Error io_error_at(const fs::path& path, const std::error_code& ec) {
+  return Error::io(fmt::format("{}: {}", path.string(), Error::from_error_code(ec).text));
+}
+
+// The two type tests follow links, so a model linked into the folder counts as well. An entry that
+// is missing or whose metadata cannot be read passes neither.
+bool is_model_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool is_model_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+bool gesture_model_installed(const fs::path& dir) { return is_model_file(dir / kGestureFileName); }
+
+// The content of the folder is not looked at, so an empty one counts too.
+bool face_model_installed(const fs::path& dir) {
+  return is_model_folder(dir / kFaceFolderName) || is_model_file(dir / kFaceArchiveName);
+}
+
+// Fails when a folder stands at `target`, because no file can be renamed over it. The entry itself
+// is tested without following a link: a rename replaces a link, even one that leads to a folder.
+// When the entry cannot be examined, the download is left to report the cause.
+common::Status check_no_folder_at(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return {};
+  return fail(io_error_at(target, std::make_error_code(std::errc::is_a_directory)));
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   // The return value is also false when the folder already exists, so only the error code tells a
   // failure.
   fs::create_directories(dir, ec);
-  if (ec) return fail(Error::io(fmt::format("{}: {}", dir.string(), Error::from_error_code(ec).text)));
+  if (ec) return fail(io_error_at(dir, ec));
   return dir;
 }
 
@@ -53,10 +93,10 @@
   auto config = load_vision_model_config(config_path);
   if (!config) return fail(config.error());
   common::OrderedJson status;
-  // Presence on disk is the whole test; no digest is computed for the status.
-  status["gestureModelInstalled"] = common::path_exists(*dir / "gesture_recognizer.task");
+  // An entry of the expected type is the whole test; no digest is computed for the status.
+  status["gestureModelInstalled"] = gesture_model_installed(*dir);
   // Either the "buffalo_m" folder or the ZIP file counts as installed.
-  status["faceModelInstalled"] = common::path_exists(*dir / "buffalo_m") || common::path_exists(*dir / "buffalo_m.zip");
+  status["faceModelInstalled"] = face_model_installed(*dir);
   // "Configured" means that the address passes the allowlist, so both flags are false with the
   // built-in configuration.
   status["gestureModelConfigured"] = any_allowlisted(*config, kGestureId);
@@ -95,9 +135,14 @@
   auto dir = models_dir(install_root);
   if (!dir) return fail(dir.error());
 
+  const fs::path target = *dir / model->file_name;
+  // Checked before the transfer, so that nothing is downloaded that could not be moved into place.
+  // The folder is left alone: it may hold an unpacked model.
+  if (auto s = check_no_folder_at(target); !s) return fail(s.error());
+
   common::VerifiedDownload download;
   download.url = model->url;
-  download.target = *dir / model->file_name;
+  download.target = target;
   download.sha256 = model->sha256;
   // The options are copied before the redirect check is set, so a check_redirect passed in by the
   // caller is replaced, while its other settings stay.
